RefineByContent promises to replace each group by its sets of byte-equal files, but that only holds for groups whose files share one size. In a group formed by file name, sizes can differ, and only files of the first member's size can match. Identical copies of any other size are silently dropped. Refining a mixed-size group should find the equal files of every size, with sets still ordered by their first member, and a cancel should still make the group being compared disappear. Groups of a single size must give the results they give today.

RefineByContent takes each group out of the state, turns all its members into one list of TContentFile and hands that list to SplitByContentCached in a single call. That function has the same contract as SplitByContent, which expects every file to have the size of the first one and says that others never match. So the stage quietly relies on each group holding files of one size.

Nothing in the loop establishes that condition. The stage accepts whatever groups the state holds, and GroupByFileName fills the same kind of state with groups whose members share a name and nothing else. Two files called x.txt can easily have different sizes. The stage's own contract speaks of replacing each group by its sets of byte-equal files, without limiting it to one size, so the gap is between that promise and the single call. The compare worker probably groups by size before it refines by content, so the gap matters to callers that combine the stages differently.

Take a name group with members of 10, 20 and 20 bytes, where the two 20-byte files are identical. At present all three go into one comparison led by the 10-byte file. The other two have another size, so they match nothing, no set comes back, and the group disappears although it holds a real pair of duplicates. With the comparison done size by size, the indices fall into the lists {0} and {1, 2}. The second list yields a set, and that set keeps the group's number.

One alternative is to require callers to group by size first and leave this stage alone. That keeps a trap in a function whose contract already promises more, and it fails silently when forgotten. Another is to run the members through SplitBySize, as the first grouping does. That moves the records into separate vectors and leaves out records of unknown size, so the members' order within the group would have to be rebuilt afterwards. Working with indices into the group avoids both problems: the records stay where they are until the final sets are known.

The existing TKeyClassifier with TSizeKeys already numbers distinct sizes in order of first appearance, so IndicesBySize needs only a short loop around it. I key on FileSize, because that is the size the stage already consults for the read gate, and the one GroupByFileSize matches on. A group that comes from GroupByFileSize therefore always gives exactly one list with every index in order, and SplitByContentCached receives the same files in the same order as before.

A size of -1 means unknown, and the first grouping treats it as matching nothing. Here I keep such members in a list of their own instead of leaving them out. The comparison is the place that records files it could not read in the skip tally, and dropping members before it would lose those records. For the same reason I also pass on a list with a single index. Such a list cannot produce a set, since a set needs two files, and how much of a lone file gets read is up to SplitByContentCached, which I still have to check.

The order of the sets needs care. SplitByContent returns sets in the order of their first member, but only within one call. Suppose members 0, 3 and 4 have 10 bytes, members 1 and 2 have 20, member 0 is unique, and the pairs {3, 4} and {1, 2} are each equal. Comparing size by size yields {3, 4} before {1, 2}. The contract wants groups in the order of their first member, and the first set inherits the group's number, so CompareBySize sorts the combined sets by Members.front(). Then {1, 2} comes first, as it should. No two sets share a member, so the sort has no ties.

Each call reports indices into its own file list, which are not places in the group once there are several lists. CompareOneSize translates them through its index list before returning. Both the reported members and the index list are ascending, so the translated members are ascending too. The loop in RefineByContent that stores the checksum and moves the records into parts can then use the indices exactly as it does now.

Cancelling becomes slightly more delicate with several comparisons per group. SplitByContent returns no set once the token is signalled, which today makes the whole group disappear. If the 10-byte files were already done and the signal came during the 20-byte ones, keeping the first result would leave half an answer for a group that is documented to disappear. So an empty result together with a signalled token discards everything gathered for that group. A signal that arrives after the last comparison has delivered its sets does not discard them, which matches the present behaviour.

The read gate is affected as well. The pass is currently decided by members.front() alone, so in a mixed group a small first file would let the comparison of multi-megabyte files bypass the gate. Moving the pass into CompareOneSize means that each comparison is judged by the size it actually handles. The pass ends when that comparison ends, so a worker holds at most one slot here and never waits for a second while holding the first. The reasoning about deadlock in the comment therefore still holds.

The cost for groups of one size is a small classifier table per group and a sort over sets that are already in order. Next to opening and reading at least two files, that should be negligible, so I do not add a separate path for them. The folder cache stays shared across all comparisons of the worker, as now.

A test should build a name group with sizes 10, 20 and 20, refine it, and expect one proven group holding the two larger files under the old number. A second test should use the interleaved example with members 0 to 4 and check which set keeps the number, since that pins down the sort. A third could mix an unreadable file into a group and check that it still reaches the skip tally. Tests on groups of one size should pass unaltered.

@@ -11,7 +11,7 @@
 
 // How often the long passes look at the cancellation token.
 constexpr std::size_t kCheckEvery = 1024;
-// Groups of files from this size on are compared within the shared read gate.
+// Files of one size, from this size on, are compared within the shared read gate.
 constexpr std::int64_t kGatedFileBytes = std::int64_t{1} << 20;
 
 char UpperAscii(char c) {
@@ -201,6 +201,21 @@
       cancelled);
 }
 
+// The places of a group's members by FileSize: one ascending list for each distinct size, in
+// the order of first appearance. Unknown sizes (-1) share a list here instead of being left
+// out: the comparison is what records the members that cannot be read.
+std::vector<std::vector<std::size_t>> IndicesBySize(const TCandidates& members) {
+  std::vector<std::vector<std::size_t>> bySize;
+  TKeyClassifier<TSizeKeys> classifier(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::int64_t size = members[i]->FileSize;
+    const std::uint32_t found = classifier.Classify(size, classifier.HashOf(size));
+    if (found == bySize.size()) bySize.emplace_back();
+    bySize[found].push_back(i);
+  }
+  return bySize;
+}
+
 // Stores freshly formed groups under new numbers, checking the token before each. A first
 // grouping compares no content, so none of these groups is proven.
 void StoreNewGroups(std::vector<TCandidates>& groups, TCandidates& candidates,
@@ -234,6 +249,54 @@
   }
 }
 
+// The sets of byte-equal files among the members at indices, which all have one size. The
+// sets name their members by their place in members, not in indices.
+std::vector<TContentClass> CompareOneSize(const TCandidates& members,
+                                          const std::vector<std::size_t>& indices,
+                                          const TCancellationToken& token,
+                                          const TContentCompareOptions& options,
+                                          TSkipTally* skips, TFolderCache& folders) {
+  std::vector<TContentFile> files;
+  files.reserve(indices.size());
+  for (std::size_t index : indices) {
+    files.push_back(TContentFile{members[index]->FilePath, members[index]->FileIdentity});
+  }
+  // Large files are compared through views of the page cache, many megabytes each: ten
+  // workers taking turns on two cores would each keep theirs mapped and push each other's
+  // bytes out of the caches, so only as many compare them at once as there are cores. Small
+  // files pass freely: their reads are short, and waiting on the disk when the cache is cold
+  // goes faster with more of them asked for at once. Nothing inside waits for another
+  // worker, so the gate cannot deadlock.
+  std::optional<TReadGatePass> pass;
+  if (members[indices.front()]->FileSize >= kGatedFileBytes) pass.emplace(TReadGate::Shared());
+  std::vector<TContentClass> classes =
+      SplitByContentCached(files, token, options, skips, &folders);
+  pass.reset();
+  for (TContentClass& found : classes) {
+    for (std::size_t& member : found.Members) member = indices[member];
+  }
+  return classes;
+}
+
+// The sets of byte-equal files of a whole group, whatever sizes its members have, in the order
+// of their first member. Returns no set at all when a cancel cuts a comparison short.
+std::vector<TContentClass> CompareBySize(const TCandidates& members,
+                                         const TCancellationToken& token,
+                                         const TContentCompareOptions& options,
+                                         TSkipTally* skips, TFolderCache& folders) {
+  std::vector<TContentClass> sets;
+  for (const auto& indices : IndicesBySize(members)) {
+    std::vector<TContentClass> found =
+        CompareOneSize(members, indices, token, options, skips, folders);
+    if (found.empty() && token.IsSignalled()) return {};
+    for (TContentClass& one : found) sets.push_back(std::move(one));
+  }
+  std::sort(sets.begin(), sets.end(), [](const TContentClass& a, const TContentClass& b) {
+    return a.Members.front() < b.Members.front();
+  });
+  return sets;
+}
+
 std::vector<std::int32_t> SortedNumbers(const TDuplicateGroupMap& groups) {
   std::vector<std::int32_t> numbers;
   numbers.reserve(groups.size());
@@ -280,22 +343,9 @@
   for (const std::int32_t number : SortedNumbers(state.Groups)) {
     if (token.IsSignalled()) return;
     TCandidates members = std::move(state.Groups[number].Files);
-    std::vector<TContentFile> files;
-    files.reserve(members.size());
-    for (const auto& record : members) {
-      files.push_back(TContentFile{record->FilePath, record->FileIdentity});
-    }
-    // Large files are compared through views of the page cache, many megabytes each: ten
-    // workers taking turns on two cores would each keep theirs mapped and push each other's
-    // bytes out of the caches, so only as many compare them at once as there are cores. Small
-    // files pass freely: their reads are short, and waiting on the disk when the cache is cold
-    // goes faster with more of them asked for at once. Nothing inside waits for another
-    // worker, so the gate cannot deadlock.
-    std::optional<TReadGatePass> pass;
-    if (members.front()->FileSize >= kGatedFileBytes) pass.emplace(TReadGate::Shared());
+    // A group formed by name may hold files of several sizes.
     const std::vector<TContentClass> classes =
-        SplitByContentCached(files, token, options, state.Skips, &folders);
-    pass.reset();
+        CompareBySize(members, token, options, state.Skips, folders);
     std::vector<TCandidates> parts;
     parts.reserve(classes.size());
     for (const TContentClass& found : classes) {
